When gnuplot does not finish normally, DrawCharts often reports the wrong cause. If gnuplot is killed by a signal, or cannot be started because its log cannot be opened, the caller is told to install gnuplot-nox although the package is there. If waiting for gnuplot fails, the caller gets an empty text, which means that both pictures were drawn. The error text should state what really happened in each of these cases, and include the log when a signal ended gnuplot. The install advice for a missing gnuplot and the text for a non-zero exit should stay as they are.

RunGnuplot squeezes every outcome of the child process into one int. It returns -1 when posix_spawnp reports any error, -1 again when the child did not exit normally, and the exit status otherwise. DrawCharts then has only that number to work with, so it maps -1 to the advice to install gnuplot-nox and any other non-zero value to the contents of the log. The cause is lost before the text is chosen.

The signal case shows this best. Suppose gnuplot starts, begins to draw and is killed by signal 9. On Linux waitpid stores 9 in status, WIFEXITED is false, and the function returns -1. DrawCharts answers "gnuplot cannot be run: install gnuplot-nox (tools/setup.sh does)", which is false, because gnuplot did run. The log, which may hold the last messages before the end, is not passed on either.

The spawn case is similar. The file actions open the log inside the spawn, so a log that cannot be written makes posix_spawnp itself return an error such as EACCES, although gnuplot is installed. The present code treats that value exactly like ENOENT. Someone who follows the advice installs a package that is already there and gets the same text again.

The failed wait is the worst of the three, because it looks like success. The loop repeats only on EINTR, so any other error ends it, and the return value of waitpid is then forgotten. With ECHILD, for example, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunGnuplot returns 0 and DrawCharts returns an empty string. The program calls DrawCharts from its main file and keeps the result as an error text, and the header promises that an empty one means both pictures were drawn. Here nobody knows whether they were.

I could add more negative codes, say -2 for a signal and -3 for a failed wait. But then the signal number or the error number would need a second channel, and DrawCharts would have to decode what RunGnuplot had just encoded. A small struct would carry everything, yet it would have a single producer and a single reader. I prefer to let RunGnuplot return the error text itself, empty on success, which is the convention DrawCharts already follows. DrawCharts can then return that result directly. Reading the log moves into a helper, LogText, because two outcomes now need it.

For the spawn I keep the install advice for ENOENT only, since that is the value for a program that PATH does not contain. A missing folder for the log would give the same number, but the script is saved into the same folder just before the call, and DrawCharts probably creates that folder at its start, so I accept that reading. Any other error number produces a text that names the log path and adds std::strerror of the number. With EACCES it ends in "Permission denied" on Linux. One consequence is worth knowing: the PATH search can also yield EACCES when a directory in PATH is not accessible, and a missing gnuplot would then get this second text. That text still says what the system reported, so I find it acceptable.

For the wait I keep the result of waitpid in a variable and loop while it is negative and errno is EINTR. An interrupted wait is therefore still repeated. If the result is negative after the loop, the function returns a text with the reason before it looks at status. With ECHILD the caller now gets "gnuplot was started, but how it ended is unknown: " followed by the system's message, instead of an empty string. This is deliberately strict: the pictures may be fine, but the program has no evidence for that.

Once the wait has succeeded with options 0, the child has either exited or been ended by a signal. WIFSIGNALED picks out the second case, and for signal 9 the text begins "gnuplot was ended by signal 9 on", followed by the script path and the log. I print the number rather than a name, because it is unambiguous and needs no further platform function. An exit status of 1 still gives "gnuplot failed on", the script path and the whole log, character for character as today, and status 0 still gives an empty string.

The change needs <cstring> for std::strerror. The opening comment says that DrawCharts turns gnuplot's exit status into an error text, which becomes too narrow, so it should speak of the way gnuplot ended. The signature of DrawCharts does not change, and its caller needs no adjustment.

A test can put a stand-in script called gnuplot first in PATH. One that prints a line and kills itself with signal 9 should yield the signal text including that line, and one that exits with 1 should yield the present failure text. An empty PATH directory should still give the install advice, and making gnuplot.log a directory should give the text that names the log. For the failed wait, the test can ignore SIGCHLD before the call, so that waitpid ends with ECHILD, and check that the result is not empty.

@@ -1,7 +1,7 @@
 /*
  * Turns run results and their summaries into one gnuplot script that draws two pictures, each with
  * a panel per mode. DrawCharts writes the data files while it builds the plot commands that name
- * them, then saves the script, runs gnuplot and turns its exit status into an error text. Skills
+ * them, then saves the script, runs gnuplot and turns the way it ended into an error text. Skills
  * sorts the distinct skills, and a skill's index in that list picks its colour in both pictures,
  * so the order must be the same throughout. Everything handed to gnuplot stays in the chart-data
  * folder, along with its log.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -67,7 +68,17 @@
     return skills;
 }
 
-int RunGnuplot(const fs::path& script, const fs::path& log) {
+// What gnuplot wrote, whole; empty when it wrote nothing.
+std::string LogText(const fs::path& log) {
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Empty when gnuplot ran and was content with the script; otherwise an error text that says what
+// went wrong.
+std::string RunGnuplot(const fs::path& script, const fs::path& log) {
     // argv points into these strings, so args must not grow or go away before the spawn.
     std::vector<std::string> args = {"gnuplot", script.string()};
     std::vector<char*> argv;
@@ -87,14 +98,31 @@
     // any value but 0 means no child to wait for.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned == ENOENT)
+        return "gnuplot cannot be run: install gnuplot-nox (tools/setup.sh does)";
+    // The log is opened as part of the spawn, so the fault may lie with it and not with gnuplot.
+    if (spawned != 0)
+        return "gnuplot cannot be started with its log in " + log.string() + ": " +
+               std::strerror(spawned);
     int status = 0;
+    pid_t waited = -1;
     // A signal can interrupt the wait while the child still runs, so it is repeated on EINTR.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status and also yields -1, which no real status (0 to
-    // 255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status still holds its first 0, which would pass for success.
+    if (waited < 0)
+        return std::string("gnuplot was started, but how it ended is unknown: ") +
+               std::strerror(errno);
+    // A child ended by a signal has no exit status; the log may still hold its last messages.
+    if (WIFSIGNALED(status))
+        return "gnuplot was ended by signal " + std::to_string(WTERMSIG(status)) + " on " +
+               script.string() + ":\n" + LogText(log);
+    // gnuplot ran but rejected something; its messages were sent to the log, which is passed on
+    // whole.
+    if (WEXITSTATUS(status) != 0)
+        return "gnuplot failed on " + script.string() + ":\n" + LogText(log);
+    return {};
 }
 
 // scores-T-MODE-SKILL.dat: score, share of the runs reaching it (percent).
@@ -248,18 +276,7 @@
     // The temporary stream is flushed and closed at the end of this statement, so the script is
     // complete before gnuplot starts.
     std::ofstream(script) << gp.str();
-    const fs::path log = dir / "gnuplot.log";
-    const int status = RunGnuplot(script, log);
-    if (status == -1) return "gnuplot cannot be run: install gnuplot-nox (tools/setup.sh does)";
-    // gnuplot ran but rejected something; its messages were sent to the log, which is passed on
-    // whole.
-    if (status != 0) {
-        std::ifstream in(log);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return "gnuplot failed on " + script.string() + ":\n" + text.str();
-    }
-    return {};
+    return RunGnuplot(script, dir / "gnuplot.log");
 }
 
 } // namespace sim
